Signing a pre-signed URL goes wrong when the caller's header or query already holds a name that signing writes itself. An old `X-Yorv-Signature` in the query is signed and then overwritten, so the new signature covers a value the URL no longer carries. A `host` header or an `x-yorv-expires` parameter, differing only in case, stays beside signing's own entry with a contradicting value. Each name that signing writes should appear once, with signing's value, whatever the case of the caller's entry. A caller's token parameter must stay when the credentials have no token.

The signing function works on copies of two caller maps, the header and the query, and puts its own entries into them. For the header that is `Host`. For the query it is the algorithm, credential, date, expiry and signed-header names, the security token when there is one, and finally the signature. Each entry goes in through `insert_or_assign`, which replaces an entry only when the key matches exactly. That exact match, together with the moment at which the signature is inserted, is where the trouble starts.

The clearest failure is the signature parameter. The query starts as a plain copy of `input.query`, and `X-Yorv-Signature` is assigned only after the string to sign has been computed. If the caller's query already has that name, for instance because it was taken from an earlier URL to renew it, the old value is part of what gets signed. The final `insert_or_assign` then overwrites it. The signature therefore covers a query that the URL does not carry, and a service that recomputes it from the received URL will probably refuse the request.

Take `input.query` as `{"X-Yorv-Signature": "abc"}`. Under the present lines, `abc` is still in the query when the canonical request is built, and it disappears from the map when the new signature is stored. Under the new lines the entry is removed right after the copy, so the result is the same as for an empty `input.query` signed at the same second. Nothing the caller needs is lost, because the present code discards `abc` as well, only too late.

The second failure is case. `StringMap` is an ordinary `std::map` over strings, so `host` and `Host` are two keys. The present comment says that an entry stored under `Host` is replaced, and that is true for that one spelling only. With `{"host": "old"}` as the input header, the map holds both `Host` with the real host and `host` with `old`. Both go into `calc_canonical_headers_for`, although HTTP treats them as one header.

What that function does with two names that become equal in lower case still has to be checked. It may keep both values or let one win. Either way the outcome is bad, because the copied header map is also what the caller gets back to send with the URL, and it would name two different hosts. The contradiction should be gone before the canonical headers are computed, so I do not need to depend on how it would be resolved there.

The query has the same weakness. With `expires` at 0 and `{"x-yorv-expires": "60"}` in the query, the present lines produce both `X-Yorv-Expires` with `3600` and `x-yorv-expires` with `60`. The URL then states two validity periods, and nothing in this code settles which one a reader takes. The new lines leave only `X-Yorv-Expires` with `3600`. The `expires` field is the documented way to ask for 60 seconds, and it still does exactly that.

I considered returning an error when a caller uses one of these names. It would be explicit, but it would break calls that succeed today: a header with an exact `Host` entry, or a query with an exact `X-Yorv-Date`, is quietly replaced now and gives a consistent URL. The existing policy is that signing's value wins. I extend that policy to the spellings it misses instead of introducing a second one.

Another option is to lower-case every caller name in the copy. That would remove the duplicates, but it would also change the names of unrelated headers and parameters that the caller chose, and query names are sent as they are stored. The comparison has to ignore case, while the names that survive have to keep theirs. So I compare each stored name with the reserved one through `internal::equals_ignore_ascii_case`, and I erase only the matches.

Two small helpers carry the rule. `erase_ignoring_case` removes every entry whose name matches, using `std::erase_if`, and `replace_ignoring_case` does the same and then stores the value under the given spelling. Erasing has to scan the whole map, because entries that differ in case are not necessarily neighbours in its order. These maps are small, so a scan for each reserved name costs little next to the hashing. ASCII comparison is enough, since all the reserved names are ASCII.

I also want the query assembled in one function, `query_to_sign`. The point is its contract: what it returns is what the signature covers, and it contains no signature entry in any case. The removal then sits beside the replacements that follow the same rule, rather than being one more step to remember in the middle of the signing sequence. `pre_signed_url` still wraps the result in an optional, because it is handed on to the canonical request in that form.

The signature name is now needed in two places, once to remove a stale entry and once to store the new one. If those two strings ever differed, the first failure would come back silently. I therefore give it a constant, `kSignatureParameter`. The other parameter names are still written in one place each, so constants for them would add nothing. The final `insert_or_assign` can stay, since no other spelling of the name is left in the map by then.

The security token needs care. Signing writes it only when the credentials bring one, and in that case every spelling from the caller gives way. When the credentials have no token, signing writes nothing under that name, and a token that the caller put into the query remains and is covered by the signature. That works today and I keep it. Removing the parameter unconditionally would look more uniform, but it would take away something a caller may deliberately supply.

For inputs that use none of these names, the results do not change. The same entries are stored with the same values and spellings, and the map orders them as before, so the URL is built from an identical query. The expiry rule also moves over as it is: values below 1 become `kDefaultExpires`, and larger ones are kept. The comments need to follow, above all the one that promises replacement for `Host` alone, and the description at the top should state which side wins.

A test should pin down four things. An input query with an old signature should give the same output as one without it, provided both calls fall within the same second. A `host` header should come back as a single `Host` entry holding the computed host. A lower-case `x-yorv-expires` should be absent from the URL while `X-Yorv-Expires` is there once. Finally, a token in the caller's query should survive when the token argument is empty, and give way in any case when it is not. The one-second resolution of the date means the first check should compare again if the clock ticks between the calls.

@@ -4,12 +4,15 @@
  * both to the signing function. That function checks the names, builds the address, collects the
  * headers and query parameters, signs them, and finally writes the query onto the address. The
  * order is strict: a parameter covered by the signature must be in the query before the canonical
- * request is computed, and the signature goes in last.
+ * request is computed, and the signature goes in last. Where the caller's headers or parameters use
+ * a name that signing writes, in whatever case, the caller's entry gives way, so that the signature
+ * covers what the URL and the returned headers really carry.
  */
 #include "yorv_sdk/request/presign.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 
 #include "request/unicode_text.h"
 #include "yorv_sdk/request/cancelled.h"
@@ -24,12 +27,57 @@
 
 constexpr std::int64_t kDefaultExpires = 3600;
 
+// Named once, because a stale entry is removed before the canonical request is computed and the new
+// one is stored after it: both steps must mean the same parameter.
+constexpr std::string_view kSignatureParameter = "X-Yorv-Signature";
+
 // The longest 64-bit value, -9223372036854775808, has 20 characters, so 24 are enough and the
 // conversion's error code needs no check.
 std::string decimal(std::int64_t value) {
   std::array<char, 24> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   return std::string(digits.data(), end);
+}
+
+// Removes every entry stored under the name, whatever the case of its ASCII letters. The map tells
+// "host" from "Host", so erasing by key would find one spelling only.
+void erase_ignoring_case(StringMap& entries, std::string_view name) {
+  std::erase_if(entries, [name](const auto& entry) {
+    return internal::equals_ignore_ascii_case(entry.first, name);
+  });
+}
+
+// Stores the value under exactly this spelling of the name, in place of all the others.
+void replace_ignoring_case(StringMap& entries, std::string_view name, std::string value) {
+  erase_ignoring_case(entries, name);
+  entries.insert_or_assign(std::string(name), std::move(value));
+}
+
+// The caller's query parameters together with those of signing, as the signature covers them. The
+// signature parameter itself is absent: an old one left in here would be signed and then
+// overwritten, and the new signature would not match the URL.
+StringMap query_to_sign(const PreSignedURLInput& input, std::string_view access_key,
+                        const DateAndScope& scope, const std::string& signed_headers,
+                        std::string_view security_token) {
+  // A copy, because signing adds parameters and encodes values, while the caller's input is const.
+  StringMap query = input.query;
+  erase_ignoring_case(query, kSignatureParameter);
+  std::string credential;
+  credential.append(access_key).append("/").append(scope.credential_scope);
+  replace_ignoring_case(query, "X-Yorv-Algorithm", std::string(kSignAlgorithm));
+  replace_ignoring_case(query, "X-Yorv-Credential", std::move(credential));
+  replace_ignoring_case(query, "X-Yorv-Date", scope.long_date);
+  // Values below 1 become the default: 0 or -5 gives 3600, while 60 stays 60. No upper bound is
+  // applied here.
+  replace_ignoring_case(query, "X-Yorv-Expires",
+                        decimal(input.expires < 1 ? kDefaultExpires : input.expires));
+  replace_ignoring_case(query, "X-Yorv-SignedHeaders", signed_headers);
+  // Without a token nothing is written, and a token parameter of the caller's stays and is signed
+  // like any other.
+  if (!security_token.empty()) {
+    replace_ignoring_case(query, "X-Yorv-Security-Token", std::string(security_token));
+  }
+  return query;
 }
 
 }  // namespace
@@ -75,28 +123,18 @@
   const DateAndScope scope = calc_date_and_credential_scope(config.region, std::nullopt);
   StringMap header = input.header;
   // Set before the canonical headers are computed, so that they see the host the URL is built for.
-  // An entry already stored under "Host" is replaced.
-  header.insert_or_assign("Host", config.get_host_with_domain(bucket, domain, is_custom_domain));
+  // An entry already stored under "Host" is replaced, and so is one under "host" or any other case:
+  // to HTTP they are the same header, which must not have two values.
+  replace_ignoring_case(header, "Host",
+                        config.get_host_with_domain(bucket, domain, is_custom_domain));
   std::string content_sha256;
   const CanonicalHeaders headers =
       calc_canonical_headers_for(header, nullptr, input.sign_all_headers, &content_sha256);
 
-  // A copy, because signing adds parameters and encodes values, while the caller's input is const.
-  std::optional<StringMap> query(input.query);
-  std::string credential;
-  credential.append(access_key).append("/").append(scope.credential_scope);
-  query->insert_or_assign("X-Yorv-Algorithm", std::string(kSignAlgorithm));
-  query->insert_or_assign("X-Yorv-Credential", std::move(credential));
-  query->insert_or_assign("X-Yorv-Date", scope.long_date);
-  // Values below 1 become the default: 0 or -5 gives 3600, while 60 stays 60. No upper bound is
-  // applied here.
-  query->insert_or_assign("X-Yorv-Expires",
-                          decimal(input.expires < 1 ? kDefaultExpires : input.expires));
-  query->insert_or_assign("X-Yorv-SignedHeaders", headers.signed_headers);
-  // Added before the canonical request so that the signature covers the token.
-  if (!security_token.empty()) {
-    query->insert_or_assign("X-Yorv-Security-Token", std::string(security_token));
-  }
+  // Complete before the canonical request, so that the signature covers every parameter, the token
+  // included. It is an optional because the canonical request takes it in that form.
+  std::optional<StringMap> query =
+      query_to_sign(input, access_key, scope, headers.signed_headers, security_token);
 
   // content_sha256 is an output of the header step above; if it is still empty, the unsigned
   // payload marker is signed instead.
@@ -110,8 +148,9 @@
   auto signature = calc_signature(string_to_sign, scope.short_date, config.region, secret_key);
   if (!signature) return std::unexpected(std::move(signature.error()));
   // The signature cannot cover itself, so it joins the query only after the string to sign has
-  // been computed.
-  query->insert_or_assign("X-Yorv-Signature", std::move(*signature));
+  // been computed. No entry of the caller's is left under this name, so nothing that was signed is
+  // overwritten.
+  query->insert_or_assign(std::string(kSignatureParameter), std::move(*signature));
 
   // The values are stored encoded by the canonical request; the signature
   // is hexadecimal. Only the names are encoded here.
